Drawing into a built 16-bit surface is expensive however small the draw is. The first touch recovers the uploaded bytes of the whole picture from the canvas, and those bytes stay in memory even after the surface has been restored. A small marker drawn on a large background therefore costs two extra bytes for every pixel of the background. Please make a 16-bit surface keep bytes only for the area around what was drawn, and let go of them once it is restored. Restored pixels must stay the same, 8-bit surfaces must behave as now, and the reported held bytes may drop.

Once `Build` has made the canvas of a 16-bit picture, it frees `picture.bytes`, because the canvas holds such a picture exactly. The saving ends at the first draw. When `Touch` finds the bytes empty, it resizes them to `width * height * 2` and walks every pixel of the canvas to fill them, whatever the size of `area`. `Restore` then converts only `touched_`, so most of the recovered bytes are never read.

The bytes also outlive their purpose. After `Restore` the canvas matches the picture again, which is the state in which `Build` considers the bytes redundant, yet `Restore` leaves them allocated. A 16-bit surface that has been drawn into once keeps paying for both forms even when nothing differs any more.

Take a 640 by 480 picture and a touch of {10, 10, 42, 42}. The present code visits all 307200 pixels and allocates 614400 bytes, and those bytes remain after `Restore`. Only the 32 by 32 box can change, and its 16-bit pixels fit in 2048 bytes. With the new code the touch allocates those 2048 bytes, and `Restore` gives them back.

So I want `picture.bytes` of a built 16-bit surface to hold exactly the pixels of `touched_`, packed without gaps. That needs no new member. `Convert` can tell the layout from its arguments: `Build` passes the canvas bounds while the bytes are still the complete upload, and `Restore` passes `touched_`. For 16 bits the bytes therefore always cover exactly `area`. An 8-bit picture keeps its complete bytes, because its colours depend on the palette and cannot be recovered from pixels, so its offsets still count from the top left of the picture.

A simpler step would be to free the bytes in `Restore` and leave `Touch` alone. That fixes the memory left behind but makes the time worse, since every cycle of draw and restore would then recover the whole picture again. Another option is to keep the full-size buffer and fill only the touched part, which saves time but no memory. Saving just the box deals with both costs.

The delicate case is a second touch that extends the box. The canvas inside the old box may already have been drawn into, so its original pixels exist only in the saved bytes, while the canvas outside the old box is still untouched. When the box grows, `SavePixels` therefore takes pixels inside the old box from the old bytes and the rest from the canvas. The old box always lies within the new one and both are walked row by row, so a single pointer through the old bytes is enough.

Growing has a cost that the present code avoids. It recovers everything once, and later touches only compare four sides. If each of many small draws pushed the box out by a few pixels, repacking it each time would add up to far more work than one full recovery. So when an existing box has to grow, I move each side that grows by a further half of the new width or height, stopping at the canvas edge. Each growth then enlarges that dimension by about half again unless it reaches the edge, which keeps the number of repacks small even on the largest pictures.

Continuing the example, a second touch of {50, 10, 60, 20} gives a union of {10, 10, 60, 42}. Only the right side has moved, so half of the width of 50 is added and the box becomes {10, 10, 85, 42}. Its 75 by 32 pixels take 4800 bytes. A third touch of {60, 20, 80, 40} is already covered and saves nothing further. The margin means `Restore` may convert some pixels nobody drew into, but it writes the values they already have.

The conversion itself stays as it is. The bytes 00 F8 give the value 0xF800 and the pixel 0xFFFF0000, and going back yields 0xF800 again. A transparent pixel is 0 both ways. I move the backward expression into `Rgb565FromPixel`, next to `PixelFromRgb565`, so that the two directions can be read together. `Touch` still has to run before the draw, because the newly covered part is read from the canvas.

For 8-bit surfaces the box stays the plain bounding box, with no margin and no bytes saved, and `Restore` must not free anything there, since those bytes are the only copy of the picture. An area that misses the canvas still returns early. A touch that is already covered must still clear `runsCurrent_` and call `NewVersion`, because a draw is about to happen whether or not the box grows, so those two steps stay outside the new condition.

What callers can notice is memory. The library adds up `HeldBytes` over its surfaces, and that total becomes smaller after a partial touch and again after a restore. A touch of the whole canvas, which is what the library asks for when it has no changed rectangle, still saves two bytes per pixel, as today. I still have to check that no other code reads `picture.bytes` of a built surface expecting the full picture; it probably does not, since the bytes are already empty after `Build`.

A test should build a 16-bit surface with distinct pixel values, touch and overwrite one box, then touch and overwrite a second box that extends the first, and compare the canvas with a fresh build after `Restore`. Overlapping boxes and growth to the left and upwards matter most, because they exercise the merge of old bytes and canvas. It should also check that `picture.bytes` is smaller than the full picture after a small touch and empty after `Restore`, that a second cycle of touch and restore works, and that an 8-bit surface still restores and keeps its bytes.

@@ -1,9 +1,9 @@
 /*
  * Keeps pictures as 8-bit or 16-bit source bytes and makes 32-bit canvases from them on demand,
  * and hands out the numbered slots that surfaces are found by. ReadPicture checks and copies the
- * input, Build converts it, Touch notes what a draw will change, and Restore converts just that
- * part again. Changes to the pixels drop the cached opaque runs and take a new version number, so
- * users of either can tell that they are out of date.
+ * input, Build converts it, Touch notes what a draw will change (and saves what a 16-bit picture
+ * has there), and Restore converts just that part again. Changes to the pixels drop the cached
+ * opaque runs and take a new version number, so users of either can tell that they are out of date.
  */
 #include "Surfaces.h"
 
@@ -25,6 +25,52 @@
   const std::uint32_t px =
       kOpaque | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
   return v == 0 ? 0 : px;
+}
+
+// The 16-bit value that PixelFromRgb565 makes `px` from.
+unsigned Rgb565FromPixel(std::uint32_t px) {
+  return px == 0 ? 0 : ((px >> 8) & 0xF800) | ((px >> 5) & 0x07E0) | ((px >> 3) & 0x001F);
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// A box around `held` and `area`. Each side that has to move goes half the box's size further, as
+// far as the canvas reaches, so that a row of small draws does not save the pixels anew each time.
+RECT GrownBox(const RECT& held, const RECT& area, const Canvas& canvas) {
+  RECT box = Bounds(held, area);
+  const int w = (box.right - box.left) / 2, h = (box.bottom - box.top) / 2;
+  if (box.left < held.left) box.left = std::max(box.left - w, 0);
+  if (box.top < held.top) box.top = std::max(box.top - h, 0);
+  if (box.right > held.right) box.right = std::min(box.right + w, canvas.width);
+  if (box.bottom > held.bottom) box.bottom = std::min(box.bottom + h, canvas.height);
+  return box;
+}
+
+// The 16-bit pixels of `box`, packed. `bytes` has those of `held` (inside `box`, or empty), where
+// the canvas may have been drawn into; the others are taken from the canvas.
+std::vector<BYTE> SavePixels(const Canvas& canvas, const RECT& box, const std::vector<BYTE>& bytes,
+                             const RECT& held) {
+  std::vector<BYTE> saved(static_cast<std::size_t>(box.right - box.left) * (box.bottom - box.top) * 2);
+  BYTE* out = saved.data();
+  const BYTE* kept = bytes.data();
+  for (int y = box.top; y < box.bottom; ++y) {
+    const std::uint32_t* row = canvas.Row(y);
+    const bool heldRow = y >= held.top && y < held.bottom;
+    for (int x = box.left; x < box.right; ++x) {
+      if (heldRow && x >= held.left && x < held.right) {
+        *out++ = *kept++;
+        *out++ = *kept++;
+      } else {
+        const unsigned v = Rgb565FromPixel(row[x]);
+        *out++ = static_cast<BYTE>(v & 0xFF);
+        *out++ = static_cast<BYTE>(v >> 8);
+      }
+    }
+  }
+  return saved;
 }
 }  // namespace
 
@@ -57,33 +103,28 @@
   if (!canvas.Empty() || lost) return;
   canvas = Canvas(picture.width, picture.height);
   Convert(palette, canvas.Bounds());
-  // The canvas holds a 16-bit picture exactly: its bytes are made again if
-  // something is drawn into it.
+  // The canvas holds a 16-bit picture exactly: Touch makes the bytes of a part
+  // again when something is drawn there.
   if (picture.bitsPerPixel == 16) std::vector<BYTE>().swap(picture.bytes);
   runsCurrent_ = false;
 }
 
 // Must run before the draw: the bytes of a 16-bit picture are recovered from the canvas, which has
-// to be unchanged still.
+// to be unchanged still where `area` was not touched before.
 void Surface::Touch(RECT area) {
   area = Intersect(area, canvas.Bounds());
   if (IsEmpty(area)) return;
-  if (picture.bytes.empty() && picture.bitsPerPixel == 16) {
-    // The picture's bytes back from the still untouched canvas.
-    picture.bytes.resize(static_cast<std::size_t>(picture.width) * picture.height * 2);
-    BYTE* out = picture.bytes.data();
-    for (const std::uint32_t px : canvas.pixels) {
-      const unsigned v = px == 0 ? 0 : ((px >> 8) & 0xF800) | ((px >> 5) & 0x07E0) | ((px >> 3) & 0x001F);
-      *out++ = static_cast<BYTE>(v & 0xFF);
-      *out++ = static_cast<BYTE>(v >> 8);
-    }
-  }
   // One bounding box is kept, so touching two opposite corners makes Restore convert the whole
   // picture.
-  touched_ = IsEmpty(touched_)
-                 ? area
-                 : RECT{std::min(touched_.left, area.left), std::min(touched_.top, area.top),
-                        std::max(touched_.right, area.right), std::max(touched_.bottom, area.bottom)};
+  if (!Covers(touched_, area)) {
+    RECT box = IsEmpty(touched_) ? area : Bounds(touched_, area);
+    if (picture.bitsPerPixel == 16) {
+      // From here until Restore the picture's bytes are those of the box alone.
+      if (!IsEmpty(touched_)) box = GrownBox(touched_, area, canvas);
+      picture.bytes = SavePixels(canvas, box, picture.bytes, touched_);
+    }
+    touched_ = box;
+  }
   runsCurrent_ = false;
   NewVersion();
 }
@@ -91,6 +132,8 @@
 void Surface::Restore(const PixelPalette& palette) {
   if (canvas.Empty() || IsEmpty(touched_)) return;  // nothing differs from the picture
   Convert(palette, touched_);
+  // The canvas holds a 16-bit picture exactly again, as after Build.
+  if (picture.bitsPerPixel == 16) std::vector<BYTE>().swap(picture.bytes);
   touched_ = RECT{};
   runsCurrent_ = false;
   NewVersion();
@@ -110,9 +153,13 @@
 void Surface::Convert(const PixelPalette& palette, RECT area) {
   const BYTE* bytes = picture.bytes.data();
   const int bytesPerPixel = picture.bitsPerPixel / 8;
+  // The bytes of an 8-bit picture are always complete. Those of a 16-bit one are exactly the area's:
+  // the whole picture in Build, the touched box in Restore.
+  const RECT held = bytesPerPixel == 2 ? area : canvas.Bounds();
+  const std::size_t heldWidth = held.right - held.left;
   for (int y = area.top; y < area.bottom; ++y) {
     std::uint32_t* out = canvas.Row(y) + area.left;
-    const BYTE* p = bytes + (static_cast<std::size_t>(y) * picture.width + area.left) * bytesPerPixel;
+    const BYTE* p = bytes + ((y - held.top) * heldWidth + (area.left - held.left)) * bytesPerPixel;
     const int count = area.right - area.left;
     if (bytesPerPixel == 1) {
       for (int i = 0; i < count; ++i) out[i] = palette[p[i]];
